Addresses of the file scheme are read like web addresses, which is not how browsers read them. "file:///home/notes.txt" yields a host called "home", although it names a file on the computer itself. Code that compares addresses by host is then given a host that was never written.

File addresses should be read as browsers read them. One that names no host, including "localhost", should give no address, and so should one with a user name or a port. A leading drive letter should survive ".." and be written with a colon, even when given as "C|". Other schemes must keep their results.

The parser groups "file" with the web's special schemes, and that grouping is right about one thing: browsers accept a backslash as a slash there too. The trouble is what else comes with it. For a special scheme, parse drops all the slashes after the colon, however many there are, and takes whatever follows as the authority. That is correct for "https:///example.org", but in a file address the number of slashes carries meaning.

Take "file:///home/notes.txt". Today the loop removes three slashes and leaves "home/notes.txt". The authority is therefore "home", and the result has host "home" and path "/notes.txt". A browser sees two slashes, an empty host, and the path "/home/notes.txt". "file:///C:/x" goes wrong in a similar way: the authority becomes "C:", readAuthority splits it at the colon into the name "C" and an empty port, and a drive letter ends up as a host.

UrlBlacklist builds the places it compares from the result of parse, so an invented host is not harmless there. It stands beside real hosts, and a comparison cannot tell them apart. The structure is documented as the place a browser goes to, and for these inputs that is not what it holds.

The first decision is what to return for a local file. A browser accepts such an address with an empty host, so I could return a BrowserAddress whose host is empty. However, the contract of parse already says that an address with no host gives nothing, and callers may rely on a host being there once they hold a result. Returning nothing fits that contract and needs no new case in any caller.

The slashes come first. For file addresses I want exactly two consumed, of either kind, so that "file:\\server\x" still names the host "server". The existing branch for other schemes also takes exactly two, but only forward ones. If its condition tests the first two characters with isSlash and the special flag, it serves both: for a scheme that is not special, isSlash accepts only "/", so that branch behaves as before. The loop that takes any number of slashes stays for the remaining special schemes. A consequence is that "file:/server/x", which today gives the host "server", gives nothing, because a single slash introduces a path and not a host. "file:////server/x" gives nothing as well, since its authority is empty.

Simply removing "file" from the special schemes looks shorter, but it would be wrong. Backslashes would then no longer separate the host from the path or one segment from the next, and browsers do read them that way in file addresses. It is better to keep the scheme special and to ask about files separately in the few places where they differ.

The authority needs its own reading. In a file address the whole authority is the host; there is no user name and no port. readAuthority today discards everything up to the last "@" and splits off a port, so "file://user@server:80/x" comes out as host "server" with port 80, where a browser refuses it. I want to hand the entire authority to hostOf instead. It probably refuses "@" and ":" as characters no domain may hold, which is the behaviour wanted here, but that is worth confirming with a test. An IPv6 address in brackets should still go through hostOf like any other host.

Two more authorities mean the local computer. A drive letter can stand where the host would be, as in "file://C:/x", and browsers treat it as the start of the path. And "localhost" is replaced by an empty host in file addresses. Both should give nothing, like the empty authority. The "localhost" comparison belongs after hostOf, so that "LOCALHOST" is recognised too, given that the host it returns is documented as lower case.

Drive letters also matter in the path when there is a real host. Browsers do not let ".." remove a drive letter that is the only segment left, and they rewrite "C|" as "C:" when it comes first. With "file://server/C|/../x", resolvedPath today keeps "C|" as an ordinary segment, drops it at "..", and returns "/x". With the rule in place the first segment becomes "C:", the ".." leaves it alone, and the path is "/C:/x". A drive letter further down, as in "/share/C|/x", is an ordinary segment and stays as written.

This means resolvedPath has to know more than whether the scheme is special. I prefer passing the scheme to adding a second bool, because two adjacent bool arguments are easy to swap, and both facts follow from the scheme anyway. The rewrite can happen after appendEncoded, since neither a letter nor "|" is encoded in a path. Because the first segment is always normalised this way, the check for ".." can use the same drive letter test without meeting a leftover "C|".

Everything specific to files depends on the scheme being exactly "file", so "http://example.org/C|/../x" still resolves to "/x", and a drive letter has no special meaning there. The structure needs no new member either: port simply keeps its default of -1 for a file address that is accepted.

Tests should pin that "file:///home/notes.txt", "file:///C:/x", "file://C:/x", "file:/server/x" and "file://localhost/x" give nothing, as do addresses with a user name or a port. They should also pin that "file://server/share/x" and its backslash form give host "server" and path "/share/x", and that "file://server/C|/../x" gives "/C:/x". One http case with several slashes and one with "C|" in its path would guard the behaviour that must not move.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The schemes whose addresses browsers read with a backslash as a slash and with a host.
+// The scheme of files. Its addresses name a host only right after two slashes
+// ("file://server/share/x"), without a user name or a port, and their paths may start with a
+// drive letter.
+bool isFileScheme(QStringView scheme)
+{
+    return scheme == u"file";
+}
+
+// The schemes whose addresses browsers read with a backslash as a slash and, but for files, always
+// with a host.
 bool isSpecialScheme(QStringView scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"ws" || scheme == u"wss" || scheme == u"ftp"
@@ -110,9 +119,18 @@
     return false;
 }
 
+// Whether a text is a drive letter as file addresses write it: "C:", or "C|" in its older form.
+bool isDriveLetter(QStringView text)
+{
+    return text.size() == 2 && Ascii::isLetter(text[0]) && (text[1] == u':' || text[1] == u'|');
+}
+
 // The path as the browser asks for it: "." and ".." segments resolved against the ones before.
-QString resolvedPath(QStringView path, bool special)
-{
+// In a file address a drive letter at the front is written with a colon, and no ".." removes it.
+QString resolvedPath(QStringView path, QStringView scheme)
+{
+    const bool special = isSpecialScheme(scheme);
+    const bool file = isFileScheme(scheme);
     QStringList segments;
     qsizetype start = !path.isEmpty() && isSlash(path.front(), special) ? 1 : 0;
     for (;;) {
@@ -122,7 +140,8 @@
         const QStringView segment = path.sliced(start, end - start);
         const bool last = end == path.size();
         if (isDoubleDot(segment)) {
-            if (!segments.isEmpty())
+            const bool atDrive = file && segments.size() == 1 && isDriveLetter(segments.front());
+            if (!segments.isEmpty() && !atDrive)
                 segments.removeLast();
             if (last)
                 segments.append(QString());
@@ -132,6 +151,8 @@
         } else {
             QString encoded;
             appendEncoded(encoded, segment, EncodeSet::path);
+            if (file && segments.isEmpty() && isDriveLetter(encoded))
+                encoded[1] = u':';
             segments.append(encoded);
         }
         if (last)
@@ -304,8 +325,28 @@
     return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
+// The host of a file address, which is the whole authority: a user name or a port beside it makes
+// it no host. Nothing either for a file of the computer itself: an empty authority ("file:///x"),
+// a drive letter in its place ("file://C:/x"), or "localhost", which browsers leave out.
+std::optional<QString> fileHostOf(QStringView authority)
+{
+    if (authority.isEmpty() || isDriveLetter(authority))
+        return std::nullopt;
+    const std::optional<QString> host = hostOf(authority);
+    if (host && QStringView(*host) == u"localhost")
+        return std::nullopt;
+    return host;
+}
+
 bool readAuthority(QStringView authority, BrowserAddress &address)
 {
+    if (isFileScheme(address.scheme)) {
+        const std::optional<QString> host = fileHostOf(authority);
+        if (!host)
+            return false;
+        address.host = *host;
+        return true;
+    }
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
         authority = authority.sliced(at + 1);
     qsizetype colon = -1;
@@ -357,10 +398,12 @@
     BrowserAddress address;
     address.scheme = takeScheme(rest).value_or(QStringLiteral("http"));
     const bool special = isSpecialScheme(address.scheme);
-    if (special) {
+    // Any number of slashes leads to the host of a web address; in a file address a third one
+    // already starts the path, and fewer than two mean that no host is named.
+    if (special && !isFileScheme(address.scheme)) {
         while (!rest.isEmpty() && isSlash(rest.front(), true))
             rest = rest.sliced(1);
-    } else if (rest.startsWith(u"//")) {
+    } else if (rest.size() >= 2 && isSlash(rest[0], special) && isSlash(rest[1], special)) {
         rest = rest.sliced(2);
     } else {
         return std::nullopt;
@@ -383,6 +426,6 @@
         appendEncoded(*address.query, rest.sliced(question + 1), EncodeSet::query);
         rest = rest.first(question);
     }
-    address.path = resolvedPath(rest, special);
+    address.path = resolvedPath(rest, address.scheme);
     return address;
 }
